For a replaced row of ordinary length, the refresh tests check the value recorded with the find execution. They do not check what the report then shows where the key stood. A refresh that searches for a key but leaves the report unchanged could still pass those checks.

The tests should check the report text itself, place by place, for a completed run of each report, a cost run stopped by an error value, and a lost connection. They should also cover a key standing in several places, a second refresh of the same report, and keys laid out in another order than the tables.

The tests here are meant to show that each value ends up in the report in the right format and at the right position. Two helpers carry most of that. Written takes the replacement text recorded with a key's find execution, and Untouched requires that a key was never searched for and that it still occurs in report.text. Neither of them looks at what the text holds where a searched key used to be.

That leaves a real hole, because the record and the text are separate things in the fake Word. Find::execute stores the search text and the replacement text before it does anything to the document, and it rewrites the document only when the Replace argument is 2. A refresh that omits that argument would therefore leave the same replacement texts in the record and merely move the selection.

Row 20 of the cost sheet is a good example. Its value is 20000.25 and the report should show 20,000.25. If the replacement were recorded but not carried out, a check through Written would still get 20,000.25, while the report would still show the bracketed key. A check that reads the key's own place in the text gets the key back and fails, which is the result I want.

The fixture already makes such a check possible. Pairs appends each key to report.text once, followed by a bar. Neither the keys nor the formatted numbers contain a bar, so cutting the text at the bars gives one entry per key in the order in which Pairs ran. The only thing missing is a memory of that order, so Pairs also pushes each key into a vector called placed.

With that vector, Shown finds the index of a key and returns the entry at the same index in the cut text. A key that Pairs never placed gives a marker text in parentheses, so a mistake in a test shows up as a readable mismatch. Searching the whole report for the value would be simpler, but it would be weaker: with several sheets in one report, two rows can show the same number, and a value in the wrong place would pass.

ExpectReplacedInPlace does the same for all places at once. If a key was searched for, its place must hold the recorded replacement text, and otherwise it must still hold the key. The function also counts the places that no longer hold their key and compares that count with a number from the test. Without the count, a run that executed nothing at all would satisfy the comparison. It asserts first that the number of places is unchanged, so a lost bar cannot shift the entries silently.

I considered calling this check from a TearDown so that every test gets it. The rule does not hold for every possible run, though. The fake records an execution before it refuses a replacement text of more than 255 code points, so a recorded text need not be the one that reached the document in that call. An explicit call in the tests where the rule applies is clearer, and it lets each test state its own count.

In the market test the check goes next to the loop over the rows outside the ranges, with 387 + 188 replaced places. This is the broadest case, because it takes in the market, summary and income keys together.

The lost connection needs a little more care. The hook raises at the start of the 408th execution, before anything is recorded or replaced, so 387 market replacements and 20 income replacements should be in the text. The income rows begin at 27, so the 21st of them is row 47, and its place must still hold its key. The test already says that no step follows the lost call, and now it also says what state the report is left in.

The cost run that meets an error value in row 150 is similar. The test counts 18 + 4 + 14 + 90 + 112 executions, which is 238, and looks at rows 149 to 151 individually. Checking 238 replaced places confirms that the earlier replacements really remain in the report, and that the places after row 149 still hold their keys.

A report can also name the same figure more than once, for instance in a sentence. For this I append a sentence with the A20 key in it twice, after the last bar, so that it does not disturb the numbered places. After the refresh the sentence must read 20,000.25 in both spots, the key must be gone from the text, and there must still be 404 executions. That last number shows that repeated occurrences are handled by one replace-all.

A second refresh of the same report is worth pinning down as well. After the first run the keys that were searched for are gone, so the second run searches for them again and finds nothing. I change C20 to 1 between the runs, and the text must nevertheless be identical afterwards, still with 20,000.25 in that place. The run is a normal completion, so the completion count is 2 and the executions double to 808. The fake's Execute simply returns false on a miss, and I expect the cost routine to ignore that result.

The last case concerns layout. Pairs writes each block of keys in ascending order, so a refresh that only searched forward from its previous hit could work by luck on a good part of the text. In the land report I reverse placed and rebuild the text from it, so that later rows stand before earlier ones. The find object starts with Wrap at 1, and with that setting a replace-all begins at the top of the text, so all 212 + 47 places must still be filled. I also name three of them, including the 0.0525 cell that must show 5.25% and row 148 of the summary sheet, which must keep its key.

The existing checks all stay as they are, since the order of the executions and the recorded formats remain useful on their own. The opening comment needs to change, because it says that Written checks the text that was put in, and it should separate the recorded replacement from the text the report shows. Nothing outside the tests is involved, and the new helpers use only the standard library and what the fixture already has.

@@ -2,9 +2,12 @@
  * Runs the three report refreshes end to end against the fake office. Every value row holds a
  * unique key and the value row × 1000 + 0.25, so each replacement's format and position can be
  * checked. StepOf turns a key into the index of its find execution, which shows the order the
- * ranges run in. Written and Untouched check the text that was put in or left alone. The tests
- * cover completion, a stop at a first-routine error, skipped later-routine failures, a lost
- * connection, and a switch of the active workbook and document.
+ * ranges run in. Written reads the replacement text recorded for a key's find execution, and
+ * Untouched checks a key that was left alone. Shown reads the report text at the place where a key
+ * was put, and ExpectReplacedInPlace checks all those places at once. The tests cover completion, a
+ * stop at a first-routine error, skipped later-routine failures, a lost connection, a switch of the
+ * active workbook and document, a key in several places, a second refresh, and keys in another
+ * order than the tables.
  */
 #include "refreshers/common/value_refreshes.h"
 
@@ -45,14 +48,18 @@
     callsAtCompletion = report.calls.size();
   };
 
+  // The keys in the order in which they stand in the report text.
+  std::vector<std::string> placed;
+
   // Fills every row from first to last with its key and value, a wider span than the tables read.
   // Each key is appended to the report text once, followed by '|', so rows outside the tables can
-  // be seen untouched.
+  // be seen untouched and the place of every key can be found again after a refresh.
   void Pairs(std::string_view sheet, Column key, Column value, int first, int last) {
     for (int row = first; row <= last; ++row) {
       book.sheet(std::string(sheet)).set(row, key, Key(sheet, key, row));
       book.sheet(std::string(sheet)).set(row, value, ValueOf(row));
       report.text += Key(sheet, key, row) + "|";
+      placed.push_back(Key(sheet, key, row));
     }
   }
   void HouseSummaryPairs() {
@@ -74,6 +81,38 @@
   // reached.
   bool Untouched(std::string_view sheet, Column key, int row) const {
     return !StepOf(Key(sheet, key, row)) && report.text.find(Key(sheet, key, row)) != std::string::npos;
+  }
+  // The report text cut at its bars: one entry per placed key, in the same order. Text after the
+  // last bar belongs to no place.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto bar = report.text.find('|'); bar != std::string::npos; bar = report.text.find('|', from)) {
+      out.push_back(report.text.substr(from, bar - from));
+      from = bar + 1;
+    }
+    return out;
+  }
+  // What the report shows now at the place where this key was put.
+  std::string Shown(std::string_view sheet, Column key, int row) const {
+    const auto it = std::find(placed.begin(), placed.end(), Key(sheet, key, row));
+    const auto at = static_cast<std::size_t>(it - placed.begin());
+    const auto places = Places();
+    return it != placed.end() && at < places.size() ? places[at] : "(no such place)";
+  }
+  // Every key that was searched for must have given way to its recorded replacement text, and every
+  // other key must still stand in its place. The count keeps a run that replaced nothing from
+  // passing.
+  void ExpectReplacedInPlace(std::size_t expected) const {
+    const auto places = Places();
+    ASSERT_EQ(places.size(), placed.size());
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto step = StepOf(placed[i]);
+      EXPECT_EQ(places[i], step ? report.find().executions[*step].replacementText : placed[i]) << placed[i];
+      if (places[i] != placed[i]) ++replaced;
+    }
+    EXPECT_EQ(replaced, expected);
   }
   std::vector<std::string> GoTos() const {
     std::vector<std::string> out;
@@ -159,6 +198,9 @@
                  {kIncomeSheet, A, 63}, {kIncomeSheet, H, 2},    {kIncomeSheet, H, 155}};
   for (const auto& o : outside) EXPECT_TRUE(Untouched(o.sheet, o.key, o.row)) << Key(o.sheet, o.key, o.row);
 
+  // The recorded texts have reached the report, each at the place of its own key.
+  ExpectReplacedInPlace(387u + 188u);
+
   // The result tables follow the replacements; the completion comes last and once.
   EXPECT_EQ(GoTos(), (std::vector<std::string>{"GoTo 2 shuqian_1", "GoTo 2 shuqian_2", "GoTo 2 shuqian_3"}));
   EXPECT_EQ(completions, 1);
@@ -233,6 +275,10 @@
   EXPECT_EQ(RefreshMarketApproach(office.attach(), completed), RunEnd::ConnectionLost);
   EXPECT_EQ(attempts, 387 + 21) << "no step after the first lost call";
   EXPECT_TRUE(GoTos().empty()) << "no table fill either";
+  // The replacements made before the lost call stay in the report. Row 47 is the income routine's
+  // 21st row, so its key still stands.
+  ExpectReplacedInPlace(387u + 20u);
+  EXPECT_EQ(Shown(kIncomeSheet, A, 47), Key(kIncomeSheet, A, 47));
   EXPECT_EQ(completions, 0);
 
   // The sixth execution fails inside the market routine, and the run ends the same way.
@@ -290,6 +336,7 @@
   EXPECT_EQ(Written(kHouseCostSheet, A, 149), "149,000.25");
   EXPECT_TRUE(Untouched(kHouseCostSheet, A, 150));
   EXPECT_TRUE(Untouched(kHouseCostSheet, A, 151));
+  ExpectReplacedInPlace(18u + 4u + 14u + 90u + 112u);
   EXPECT_TRUE(GoTos().empty());
   EXPECT_EQ(completions, 0);
 }
@@ -312,6 +359,35 @@
   EXPECT_EQ(RefreshCostApproach(office.attach(), completed), RunEnd::Stopped);
   EXPECT_EQ(office.attaches, 1);
   EXPECT_EQ(completions, 0);
+}
+
+// The key of A20 stands in its usual place and twice more in a sentence after the last bar. One
+// find execution replaces all three, and the words around them stay.
+TEST_F(HouseCostReport, AKeyInSeveralPlacesIsReplacedInEachOfThem) {
+  const std::string key = Key(kHouseCostSheet, A, 20);
+  report.text += "单价" + key + "元,即" + key + "元/平方米";
+  EXPECT_EQ(RefreshCostApproach(office.attach(), completed), RunEnd::Completed);
+  EXPECT_EQ(report.find().executions.size(), 404u);
+  EXPECT_EQ(Shown(kHouseCostSheet, A, 20), "20,000.25");
+  EXPECT_NE(report.text.find("单价20,000.25元,即20,000.25元/平方米"), std::string::npos);
+  EXPECT_EQ(report.text.find(key), std::string::npos);
+  ExpectReplacedInPlace(404u);
+  EXPECT_EQ(completions, 1);
+}
+
+// The first refresh uses up the keys it replaces. The second one searches for every key again,
+// finds none of them and completes, so a value changed in between does not reach the report.
+TEST_F(HouseCostReport, ASecondRefreshCompletesAndKeepsTheFirstValues) {
+  EXPECT_EQ(RefreshCostApproach(office.attach(), completed), RunEnd::Completed);
+  ExpectReplacedInPlace(404u);
+  const std::string afterFirst = report.text;
+
+  book.sheet(std::string(kHouseCostSheet)).set(20, C, 1.0);
+  EXPECT_EQ(RefreshCostApproach(office.attach(), completed), RunEnd::Completed);
+  EXPECT_EQ(report.find().executions.size(), 404u + 404u);
+  EXPECT_EQ(Shown(kHouseCostSheet, A, 20), "20,000.25");
+  EXPECT_EQ(report.text, afterFirst);
+  EXPECT_EQ(completions, 2);
 }
 
 // Two special values check grouped percent (0.0525) and four-decimal rounding (1.23456).
@@ -368,6 +444,21 @@
   EXPECT_EQ(completions, 0);
 }
 
+// The report holds its keys in reverse, so each later row of a range stands before the earlier
+// ones. Every search must cover the whole text, not just what follows the last replacement.
+TEST_F(LandReport, KeysInAnotherOrderThanTheTablesAreAllReplacedInPlace) {
+  std::reverse(placed.begin(), placed.end());
+  report.text.clear();
+  for (const auto& key : placed) report.text += key + "|";
+
+  EXPECT_EQ(RefreshBenchmarkLandPrice(office.attach(), completed), RunEnd::Completed);
+  ExpectReplacedInPlace(212u + 47u);
+  EXPECT_EQ(Shown(kSummarySheet, Q, 130), "130,000.25");
+  EXPECT_EQ(Shown(kCostApproximationSheet, A, 44), "5.25%");
+  EXPECT_EQ(Shown(kSummarySheet, Q, 148), Key(kSummarySheet, Q, 148));
+  EXPECT_EQ(completions, 1);
+}
+
 // The error in C50 skips row 50 alone, leaving 47 - 1 = 46 later executions, and the run
 // completes.
 TEST_F(LandReport, TheCostApproximationFillSkipsItsFailuresAndTheRefreshCompletes) {
